What tells one title bar button from another is scattered. The attribute that shows a button, its place in the layout, its colours and the shape of its symbol each sit in a separate switch or conditional, and two of those conditionals treat `TitleButton::none` as the zoom button. Changing a button means finding all of these and keeping them in agreement. Describe each button once, in a single place that hit testing, layout and drawing all read, and stop `none` from passing for zoom. Visibility, boxes, reach and painted appearance must stay as they are.

The three buttons differ in five ways: their `TitleButton` value, the window attribute that shows them, their place in `Layout::lefts`, their colours and their symbol. Today each difference is coded separately. `kButtons` lists the values, `index_of` gives the place, `colours_of` picks the colours, and the switches in `has_title_button` and `draw_symbol` cover the attribute and the symbol. Nothing ties these five pieces together except that whoever changes one remembers the others.

The weakest pieces are `index_of` and `colours_of`. Both are chains of conditionals that test for close, then for minimise, and give everything else to zoom. `TitleButton::none` therefore gets place 2 and the colours of `kZoom`. The comment above `index_of` admits this and tells the caller to rule `none` out first. The present callers do so, because `title_button_box` returns early when `has_title_button` is false and the loops take their values from `kButtons`, so nothing goes wrong today. It is still a trap for the next person who calls either function.

I want one table with a row per button, holding all five facts. `kButtons` already exists and already drives every loop, so the natural step is to let it carry the descriptions instead of bare enum values. Each row becomes a `ButtonTraits`, and the loops in `title_button_at`, `title_buttons_reach` and `draw_title_buttons` then have the row in hand without asking a second function about it.

The smaller alternative is to keep the functions and turn `index_of` and `colours_of` into switches with a case for `none`. That closes the trap but leaves the facts scattered, and each function would have to invent a place or a set of colours to return for `none`. A lookup that returns a pointer has an honest answer for that case, namely null, so `traits_of` searches the table and returns `nullptr` when no row matches.

The public functions take a `TitleButton`, and that has to stay, because other parts of the window server call `title_button_at` and compare its result with `TitleButton::none`. So the table is an internal matter. `has_title_button` and `title_button_box` translate the enum value through `traits_of`, and `title_button_at` returns `traits.button` from the row whose box holds the point.

`has_title_button` shrinks to one condition: the button has a row, the window has a title bar, and the window's attributes share a bit with the row's attribute. For zoom the row holds `kWindowFullZoomAttribute`, which is the horizontal and vertical zoom bits together. A window with just the horizontal bit gets a non-zero result from the `&` in the switch today, and it gets the same non-zero result from the row. The comment that explains this has to move to the zoom row, where the attribute now stands.

In `title_button_box` the early return stays first. Once it has passed, `has_title_button` was true, which means `traits_of` found a row, so following the pointer to read `place` is safe. I note that in a comment, because a bare dereference of a function that can return null invites the question. The body otherwise computes the same four edges.

Take the example in that function's comment: a structure at left 100 and top 50, with a standard title bar. For the collapse box, `index_of` gives 1 today, which selects the offset 29, so the box runs from 129 to 143 across. With the table, the minimise row has place 1 and selects the same offset, so the box is again 129 to 143 across and 54 to 68 down.

I keep `place` as an explicit field instead of deriving it from the row's position in the table. The layouts keep their offsets together in `lefts`, which lets someone read a title bar's geometry in one line, and the row says which entry belongs to it. Moving the offsets into the rows would split each layout's geometry between two structures for no gain.

The order of the rows still matters for `title_buttons_reach`, which lets the last button shown overwrite the earlier ones. Its comment says that close and zoom without minimise give 50 + 14 = 64. With the rows in the order close, minimise, zoom, the loop skips the minimise row, the zoom row comes last and the result is still 64. I state the dependence on order next to the table, because that is where someone might reorder it.

The symbols need a small representation of their own. Each is one or two straight lines whose ends lie at the centre or at `reach` from it along either axis, so a `Stroke` with coordinates of -1, 0 and 1 describes a line completely. This also removes the fallthrough from zoom into minimise in `draw_symbol`, where the plus borrows its bar from another button. The zoom row simply lists the upright and then the bar, in the order in which they are drawn now.

The painted result must not shift by even a rounding error. On a standard button `reach` is 14 * 3 / 14, which is 3. With a centre at x = 57, the first line of the cross starts at 57 - 3 = 54 now and at 57 + (-1) * 3 = 54 from the stroke. Multiplying by 1, -1 or 0 is exact in floating point, so the coordinates passed to `line` are equal for any size. A separate `stroke_count` keeps the minimise row from drawing an empty second stroke, so its path holds the one bar as before.

One thing is given up: a switch over the enum without a default can make the compiler warn when a new enumerator has no case. `index_of` and `colours_of` never offered that, and they are the two that would have answered wrongly. With the table, a value without a row is not shown, gets an empty box and is not painted, which is a mild failure. In `draw_title_buttons`, `kInactive` still stands for every button when the window is neither active nor rolled over, so it stays outside the rows.

A test should pin down behaviour, since no caller should notice anything. For a window with all of the button attributes, `none` must give false from `has_title_button` and the empty rectangle from `title_button_box`. Each real button should appear with its own attribute alone, and zoom with either of its two bits. The collapse box at 129 to 143 and the reach of 64 are good fixed values. For drawing, rendering a rolled-over title bar and comparing a few pixels on the cross, the bar and the plus would guard the strokes.

@@ -15,10 +15,8 @@
 
 namespace {
 
-constexpr TitleButton kButtons[] = {TitleButton::close, TitleButton::minimise, TitleButton::zoom};
-
-// Offsets in points from the structure's top-left corner; index_of gives a button's place in
-// lefts.
+// Offsets in points from the structure's top-left corner; ButtonTraits::place gives a button's
+// place in lefts.
 struct Layout {
   short size, top, lefts[3];
 };
@@ -31,24 +29,47 @@
   return window.frame().top < 22 ? kSmall : kStandard;
 }
 
-// TitleButton::none also lands on 2, so it must be ruled out before the call.
-int index_of(TitleButton button) {
-  return button == TitleButton::close ? 0 : button == TitleButton::minimise ? 1 : 2;
-}
-
 // Opaque ARGB: the rim, the body, the body pressed in, and the symbol.
 struct Colours {
   uint32_t rim, body, pressed, symbol;
 };
-constexpr Colours kClose = {0xFFA8302B, 0xFFE24B44, 0xFFB8342E, 0xFF6E1410};
-constexpr Colours kMinimise = {0xFFA87512, 0xFFE9A827, 0xFFC08514, 0xFF7A4A00};
-constexpr Colours kZoom = {0xFF3D8129, 0xFF62B545, 0xFF468F2F, 0xFF1E5010};
 constexpr Colours kInactive = {0xFF8E8E8E, 0xFFBEBEBE, 0xFF9E9E9E, 0xFF5A5A5A};
 
-const Colours& colours_of(TitleButton button) {
-  return button == TitleButton::close      ? kClose
-         : button == TitleButton::minimise ? kMinimise
-                                           : kZoom;
+// A line of a symbol, in units of the symbol's reach from the button's centre, y going down.
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+
+// What sets one button apart from the others.
+struct ButtonTraits {
+  TitleButton button;
+  WindowAttributes attribute;  // any one of its bits shows the button
+  int place;                   // in Layout::lefts
+  Colours colours;             // kInactive takes their place on an inactive window
+  int stroke_count;
+  Stroke strokes[2];
+};
+
+// From left to right, which title_buttons_reach relies on.
+constexpr ButtonTraits kButtons[] = {
+    {TitleButton::close, kWindowCloseBoxAttribute, 0,
+     {0xFFA8302B, 0xFFE24B44, 0xFFB8342E, 0xFF6E1410},
+     2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},
+    {TitleButton::minimise, kWindowCollapseBoxAttribute, 1,
+     {0xFFA87512, 0xFFE9A827, 0xFFC08514, 0xFF7A4A00},
+     1, {{-1, 0, 1, 0}}},
+    // This attribute is the horizontal and vertical zoom bits together, so either one is enough
+    // to show the button.
+    {TitleButton::zoom, kWindowFullZoomAttribute, 2,
+     {0xFF3D8129, 0xFF62B545, 0xFF468F2F, 0xFF1E5010},
+     2, {{0, -1, 0, 1}, {-1, 0, 1, 0}}},
+};
+
+// Null for TitleButton::none.
+const ButtonTraits* traits_of(TitleButton button) {
+  for (const ButtonTraits& traits : kButtons)
+    if (traits.button == button) return &traits;
+  return nullptr;
 }
 
 // The top byte of argb is ignored; opacity comes from the alpha argument alone.
@@ -71,21 +92,10 @@
 
 // The close box's cross, the collapse box's bar and the zoom box's plus, `reach` from the
 // centre each way.
-void draw_symbol(cairo_t* cr, TitleButton button, double cx, double cy, double reach) {
-  switch (button) {
-    case TitleButton::close:
-      line(cr, cx - reach, cy - reach, cx + reach, cy + reach);
-      line(cr, cx - reach, cy + reach, cx + reach, cy - reach);
-      break;
-    case TitleButton::zoom:
-      line(cr, cx, cy - reach, cx, cy + reach);
-      // The plus is the upright stroke above and then the collapse box's bar.
-      [[fallthrough]];
-    case TitleButton::minimise:
-      line(cr, cx - reach, cy, cx + reach, cy);
-      break;
-    case TitleButton::none:
-      break;
+void draw_symbol(cairo_t* cr, const ButtonTraits& traits, double cx, double cy, double reach) {
+  for (int i = 0; i < traits.stroke_count; ++i) {
+    const Stroke& s = traits.strokes[i];
+    line(cr, cx + s.x0 * reach, cy + s.y0 * reach, cx + s.x1 * reach, cy + s.y1 * reach);
   }
   cairo_stroke(cr);
 }
@@ -93,66 +103,55 @@
 }  // namespace
 
 bool has_title_button(const Window& window, TitleButton button) {
-  if (!window.has_title_bar()) return false;
-  WindowAttributes attributes = window.attributes();
-  switch (button) {
-    case TitleButton::close:
-      return attributes & kWindowCloseBoxAttribute;
-    case TitleButton::minimise:
-      return attributes & kWindowCollapseBoxAttribute;
-    case TitleButton::zoom:
-      // This attribute is the horizontal and vertical zoom bits together, so either one is enough
-      // to show the button.
-      return attributes & kWindowFullZoomAttribute;
-    case TitleButton::none:
-      break;
-  }
-  return false;
+  const ButtonTraits* traits = traits_of(button);
+  return traits && window.has_title_bar() && (window.attributes() & traits->attribute);
 }
 
 Rect title_button_box(const Window& window, TitleButton button) {
   if (!has_title_button(window, button)) return Rect{0, 0, 0, 0};
   const Layout& layout = layout_of(window);
   Rect s = window.structure();
+  // A button the window shows is one of kButtons, so traits_of is not null here.
+  int place = traits_of(button)->place;
   // With the structure at left 100, top 50, a standard collapse box runs from 129 to 143 across
   // and from 54 to 68 down.
-  short left = short(s.left + layout.lefts[index_of(button)]), top = short(s.top + layout.top);
+  short left = short(s.left + layout.lefts[place]), top = short(s.top + layout.top);
   return Rect{top, left, short(top + layout.size), short(left + layout.size)};
 }
 
 TitleButton title_button_at(const Window& window, float x, float y) {
-  for (TitleButton button : kButtons) {
-    Rect box = title_button_box(window, button);
-    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return button;
+  for (const ButtonTraits& traits : kButtons) {
+    Rect box = title_button_box(window, traits.button);
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return traits.button;
   }
   return TitleButton::none;
 }
 
 int title_buttons_reach(const Window& window) {
   int reach = 0;
-  for (TitleButton button : kButtons)
-    if (has_title_button(window, button)) {
+  for (const ButtonTraits& traits : kButtons)
+    if (has_title_button(window, traits.button)) {
       const Layout& layout = layout_of(window);
       // kButtons runs from left to right, so the last button shown sets the reach: close and zoom
       // without minimise still give 50 + 14 = 64.
-      reach = layout.lefts[index_of(button)] + layout.size;
+      reach = layout.lefts[traits.place] + layout.size;
     }
   return reach;
 }
 
 void draw_title_buttons(cairo_t* cr, const Window& window, const TitleButtonLook& look) {
   cairo_save(cr);
-  for (TitleButton button : kButtons) {
-    Rect box = title_button_box(window, button);
+  for (const ButtonTraits& traits : kButtons) {
+    Rect box = title_button_box(window, traits.button);
     if (box.right <= box.left) continue;
     double size = box.right - box.left;
     double cx = box.left + size / 2, cy = box.top + size / 2;
-    const Colours& colours = look.active || look.rolled_over ? colours_of(button) : kInactive;
+    const Colours& colours = look.active || look.rolled_over ? traits.colours : kInactive;
     // A rim, the body within it, and a gloss on the body's upper half.
     set_colour(cr, colours.rim);
     circle(cr, cx, cy, size / 2);
     cairo_fill(cr);
-    set_colour(cr, look.pressed == button ? colours.pressed : colours.body);
+    set_colour(cr, look.pressed == traits.button ? colours.pressed : colours.body);
     // One point less in radius leaves the rim showing: 7 and 6 on a 14-point button.
     circle(cr, cx, cy, size / 2 - 1);
     cairo_fill(cr);
@@ -170,7 +169,7 @@
     if (look.rolled_over) {
       set_colour(cr, colours.symbol);
       cairo_set_line_width(cr, size * 1.5 / 14);
-      draw_symbol(cr, button, cx, cy, size * 3 / 14);
+      draw_symbol(cr, traits, cx, cy, size * 3 / 14);
     }
   }
   cairo_restore(cr);
